The tests for instanced glTF meshes do not show that an instance's rotation has any effect. The only turned instance is half a turn of a box centred on its origin, which looks the same afterwards. The placement test also checks only the bounds around all instances together, so one that is missing or misplaced inside them goes unnoticed. We want tests that fail when a turn is lost, when turn and scale are applied in the wrong order, when the node's own transform is not applied to its instances, or when a mesh with unusable instance data is not left at its node.

The fixture gives three instances of a box: one at the node, one ten units along x that is scaled by (2,3,4) and turned, and one twenty units up. The turn is the quaternion (0,0,1,0), half a turn about z. The box is `boxMesh()` with its default half sizes, so it is centred on its own origin. Half a turn about z maps such a box onto itself, and scaling along the axes does not change that.

For this reason the rotation attribute is written and then has no visible effect. If the converter ignored `ROTATION` altogether, the second instance would still cover x from 8 to 12, y from -3 to 3 and z from 1 to 9. A converter that applied the turn before the scale would give the same picture. I have no sign that the converter does either, but these tests would not notice if it did.

The placement test has a second weakness. It runs over the corners of everything that is drawn and reduces them to one lowest and one highest point. The second instance alone supplies y -3, x 12 and both z bounds, and the third supplies y 21. The third also reaches down to x -1, because its box is one unit wide on either side of x 0. The first instance therefore contributes no bound that another one does not already give.

As an example, suppose the first instance were drawn at (5,5,5) instead of (0,0,5). Its box would span 4 to 6 on each axis, which lies within the common bounds, so all six of them would come out the same. The comparison I want has eight expected corners for that instance, from (-1,-1,4) to (1,1,6). The corner drawn at (4,4,4) matches none of the expected ones, and (-1,-1,4) is not drawn, so the test fails in both directions.

I want to state where each instance should be and compare corners, not bounds. `Block` holds two opposite corners, `cornersOf` lists the eight corners of each block, and `expectBlocks` checks both directions. Every drawn corner must be an expected one, and every expected corner must be drawn. The first direction catches stray geometry and the second catches missing geometry, including the case where nothing is drawn.

Another way would be to look up each instance by its node name and measure that node alone. I decide against it, because posing a subtree on its own may leave out the transforms above it, and I would have to assume how the converter arranges nodes and meshes. Comparing world-space corners makes no such assumption. I also do not compare the number of corners, since that depends on how vertices are shared and says nothing about placement.

The tolerance needs some care. The engine's geometry is 16.16 fixed point, so a turned corner far from the origin carries a small error. `expectBlocks` allows 0.01 on each axis, which is far below the size of any block in these tests. The existing bounds in the placement test keep their own checks, so nothing there becomes looser. The corner comparison is added next to them and uses the same list of corners, so the scene is posed only once for each file.

To make turns visible, the mesh must not be symmetric about its origin. `cornerBox` is 1 by 2 by 3 units with one corner at the origin, so it lies entirely on the positive side of each axis. Quarter turns exchange sides of different length, and half turns move the box to the other side of the origin. I build it from `boxMesh` and shift the positions, which keeps the normals and indices valid, because a shift changes neither.

The fixture has to accept this mesh and a different node. Today `makeIt` hard-codes the box and the translation (0,0,5). I make the mesh a member `shape` and the node's own properties a member `tree`, both with today's values as defaults. `makeIt` copies `tree` and adds the mesh and the extension to the copy. Tests that set neither member still describe the same node, and tests that do need no second version of `makeIt`.

The first new test gives each instance a different turn: half a turn about z, a quarter turn about z, and a quarter turn about x. The second instance keeps its scale of (2,3,4), so its box first grows to 2 by 6 by 12. A quarter turn about z takes (x,y) to (-y,x), which gives x from -6 to 0 and y from 0 to 2. With its translation and the node's z of 5, it must cover (4,0,5) to (10,2,17).

The same instance shows what the test distinguishes. If the turn were ignored, the box would run from (10,0,5) to (12,6,17). If the turn came before the scale, it would run from (6,0,5) to (10,3,17). Both differ from the expected block by whole units, so the tolerance cannot hide them. The third instance covers y from 17 to 20, and turning it about x the other way would put it at y 20 to 23, so the direction of the turn is covered too.

The second new test gives the node a quarter turn about z and a scale of 2 on top of its translation. The node's transform must apply to the whole instance, its translation included. The third instance stands at (0,20,0) inside the node, is scaled to y 40 to 44, and is then turned to x -44 to -40. A converter that applied the node's transform to the mesh but not to the instance's translation would leave that box near y 20.

The failure cases benefit from the same comparison. Today, unusable attributes are expected to leave one mesh and a remark about the extension, and disagreeing counts are expected to leave one mesh. Neither test asks where that mesh stands, so a mesh left at one of the instance places would pass. With `expectBlocks`, it must be the plain box at the node, from (-1,-1,4) to (1,1,6). This is what I take "stays once" to mean.

I choose the turns with one more point in mind. The engine stores rotations as degrees about X, Y and Z, and a quarter turn about the middle axis is the ambiguous case of such angles. How the converter resolves it is a separate question, so both new tests turn about z or x only, and the node's turn shares its axis with the instance's turn. The comment in `addInstances` should also say that the half turn there is invisible on a centred box, so that nobody relies on it again.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/convert/support/convert_fixture.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+/// What a box of the model fills in the world, from its lowest to its highest corner.
+struct Block {
+    Point low, high;
+};
+
+/// On each axis. The engine's geometry is 16.16 fixed point, so turned corners are a little off.
+constexpr double kNear = 1e-2;
+
+bool isNear(const Point &a, const Point &b) {
+    return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear && std::abs(a.z - b.z) < kNear;
+}
+
+std::vector<Point> cornersOf(const std::vector<Block> &blocks) {
+    std::vector<Point> corners;
+    for (const Block &block : blocks)
+        for (const double x : {block.low.x, block.high.x})
+            for (const double y : {block.low.y, block.high.y})
+                for (const double z : {block.low.z, block.high.z}) corners.push_back({x, y, z});
+    return corners;
+}
+
+/// Every corner of the blocks is drawn, and no corner is drawn elsewhere.
+void expectBlocks(const std::vector<Point> &drawn, const std::vector<Block> &blocks) {
+    const std::vector<Point> wanted = cornersOf(blocks);
+    const auto isAmong = [](const std::vector<Point> &points, const Point &point) {
+        return std::any_of(points.begin(), points.end(),
+                           [&point](const Point &other) { return isNear(point, other); });
+    };
+    for (const Point &at : drawn)
+        EXPECT_TRUE(isAmong(wanted, at)) << "drawn at " << at.x << ", " << at.y << ", " << at.z;
+    for (const Point &at : wanted)
+        EXPECT_TRUE(isAmong(drawn, at)) << "not drawn at " << at.x << ", " << at.y << ", " << at.z;
+}
 
 // Each test starts from a fixture whose constructor has already set up the three-instance
 // attributes.
@@ -22,19 +60,20 @@
     void addInstances() {
         // Instances at (0,0,0), (10,0,0) and (0,20,0). Rotations are quaternions in x, y, z, w
         // order: the second, (0,0,1,0), is half a turn about z. Only the second instance is
-        // scaled, by (2,3,4).
+        // scaled, by (2,3,4). A box around its origin looks the same after half a turn, so tests
+        // of turns use cornerBox.
         attributes["TRANSLATION"] = model.floats({0, 0, 0, 10, 0, 0, 0, 20, 0}, "VEC3", 3);
         attributes["ROTATION"] = model.floats({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, "VEC4", 4);
         attributes["SCALE"] = model.floats({1, 1, 1, 2, 3, 4, 1, 1, 1}, "VEC3", 3);
     }
     Made makeIt(const std::string &file = "trees.gltf") {
         // The extension is marked both used and required before a node carrying it is added. Each
-        // call adds another "tree" node at (0,0,5) to the model.
+        // call adds another node to the model, made of `tree`, `shape` and `attributes`.
         model.document()["extensionsUsed"] = model.document()["extensionsRequired"] = {kName};
-        model.node({{"name", "tree"},
-                    {"translation", {0, 0, 5}},
-                    {"mesh", model.mesh(boxMesh())},
-                    {"extensions", {{kName, {{"attributes", attributes}}}}}});
+        json node = tree;
+        node["mesh"] = model.mesh(shape);
+        node["extensions"][kName]["attributes"] = attributes;
+        model.node(node);
         // A name ending in 'b' selects the binary container, so "trees.glb" is written as GLB and
         // anything else as JSON text.
         return make(file, file.back() == 'b' ? model.glb() : model.text());
@@ -42,6 +81,9 @@
 
     static constexpr char kName[] = "EXT_mesh_gpu_instancing";
     GltfBuilder model;
+    GltfMesh shape = boxMesh();
+    // The node of the instances, without its mesh and its extension.
+    json tree = {{"name", "tree"}, {"translation", {0, 0, 5}}};
     json attributes;
 };
 
@@ -64,7 +106,13 @@
         // two, scaled and turned about z, gives x 8 to 12, y -3 to 3 and z 1 to 9. Instance three
         // reaches y 21. Together these give the six bounds below.
         Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-        for (const Point &at : shapeOf(poseWithoutWindow(made.root())).corners) {
+        const std::vector<Point> corners = shapeOf(poseWithoutWindow(made.root())).corners;
+        // The bounds do not show an instance that is missing or misplaced within them; this does.
+        SCOPED_TRACE(file);
+        expectBlocks(corners, {Block{{-1, -1, 4}, {1, 1, 6}},
+                               Block{{8, -3, 1}, {12, 3, 9}},
+                               Block{{-1, 19, 4}, {1, 21, 6}}});
+        for (const Point &at : corners) {
             low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
             high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
         }
@@ -92,6 +140,9 @@
         const Made made = makeIt();
         EXPECT_EQ(made.report().meshes, 1u) << name << value;
         EXPECT_TRUE(mentions(made.report(), kName)) << name << value;
+        // It stands where the node is.
+        SCOPED_TRACE(name);
+        expectBlocks(shapeOf(poseWithoutWindow(made.root())).corners, {Block{{-1, -1, 4}, {1, 1, 6}}});
         model.document() = document;
     }
 }
@@ -100,7 +151,51 @@
     // One scale against three translations makes the counts disagree, and the node stays a single
     // mesh.
     attributes["SCALE"] = model.floats({1, 1, 1}, "VEC3", 3);
-    EXPECT_EQ(makeIt().report().meshes, 1u);
+    const Made made = makeIt();
+    EXPECT_EQ(made.report().meshes, 1u);
+    expectBlocks(shapeOf(poseWithoutWindow(made.root())).corners, {Block{{-1, -1, 4}, {1, 1, 6}}});
+}
+
+/// Sine and cosine of 45 degrees: the numbers in the quaternion of a quarter turn.
+constexpr float kSin45 = 0.70710678f;
+
+/// A box of 1 by 2 by 3 from the origin to (1,2,3), which looks different after a turn.
+GltfMesh cornerBox() {
+    GltfMesh mesh = boxMesh(0.5f, 1.0f, 1.5f);
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+        mesh.positions[i] += 0.5f;
+        mesh.positions[i + 1] += 1.0f;
+        mesh.positions[i + 2] += 1.5f;
+    }
+    return mesh;
+}
+
+TEST_F(GltfInstancesTest, EachIsScaledAndThenTurned) {
+    shape = cornerBox();
+    // Half a turn about z, a quarter turn about z and a quarter turn about x.
+    attributes["ROTATION"] =
+        model.floats({0, 0, 1, 0, 0, 0, kSin45, kSin45, kSin45, 0, 0, kSin45}, "VEC4", 4);
+    const Made made = makeIt();
+    EXPECT_EQ(made.report().meshes, 3u);
+    // The second is 2 by 6 by 12 before its turn takes (x,y) to (-y,x). Turned first and scaled
+    // then, it would reach from x = 6 and up to y = 3.
+    expectBlocks(shapeOf(poseWithoutWindow(made.root())).corners,
+                 {Block{{-1, -2, 5}, {0, 0, 8}},
+                  Block{{4, 0, 5}, {10, 2, 17}},
+                  Block{{0, 17, 5}, {1, 20, 7}}});
+}
+
+TEST_F(GltfInstancesTest, TheNodeMovesItsInstances) {
+    shape = cornerBox();
+    // A quarter turn about z and twice the size, for the places of the instances too.
+    tree["rotation"] = {0, 0, kSin45, kSin45};
+    tree["scale"] = {2, 2, 2};
+    const Made made = makeIt();
+    EXPECT_EQ(made.report().meshes, 3u);
+    expectBlocks(shapeOf(poseWithoutWindow(made.root())).corners,
+                 {Block{{-4, 0, 5}, {0, 2, 11}},
+                  Block{{0, 16, 5}, {12, 20, 29}},
+                  Block{{-44, 0, 5}, {-40, 2, 11}}});
 }
 
 /// A box of which every vertex follows the first joint.
